The demo latency tests leave gaps where a parser fault could pass unnoticed. Nothing checks the latency when `--demo 3` sets a synth count, and nothing shows that `--demo-latency 0` beats a non-zero `PELTO_DEMO_LATENCY_MS`. The variable is never tried at 0, at 10000 or just past the limit, and no bad option is tried beside a good environment value. Please cover these cases, including negative, suffixed and oversized environment values with their exact error line. Accepted command lines should also be shown to turn the demo on and to produce no early answer.

The weakest spot is the block for `--demo 3 --demo-latency 40`. It checks that `demo` is true and that `demoSynthCount` is 3, but it never looks at `demoLatencyMs`. A parser that read the synth count correctly and then lost the 40 would satisfy both expectations. The comment there says that the latency leaves the synth count alone, and the opposite direction, that the count leaves the latency alone, matters just as much. I want both fields pinned for the same command line.

The second gap concerns zero. The comment above the accepted cases says that the option wins over the environment and gives 20 against 900 as the example. Zero is the value most likely to break that rule, because 0 is also the default of `demoLatencyMs`. A parser that tested for a non-zero latency to decide whether the option was given would handle 20 against 900 correctly, yet it would return 900 for `--demo --demo-latency 0` with 900 in the environment. The header says that the variable applies when the option is not given, so the expected result is 0, and the new case asks for exactly that.

The environment value also needs its own limits. The option is tried at 10000 among the accepted cases, but the variable deserves the same treatment, since its value may be read in a separate place in the parser. I add `--demo` with "0" and with "10000" in the environment, expecting 0 and 10000. The first gives the same number as the default, so its use lies mainly in showing that a zero in the variable is accepted and not refused.

On the refusing side, the environment example is "fast", which is wrong in the plainest way because it contains no digits. A check that only looked for digits would refuse it and might still let "5ms" or "10001" through. I therefore want "10001", "-5", "5ms" and "99999999999" in the variable as well. They cover one past the limit, a negative number, a unit suffix and a number too large for an int. For "10001" the expected text is the line that says bad value '10001' in PELTO_DEMO_LATENCY_MS, followed by the range from 0 to 10000 and the hint to use `--help`.

These four environment values go into a test of their own instead of the existing table of refused lines. The table spells out each message in full, which is worth keeping for the cases already there. Here the sentence is identical apart from the quoted value, so building the expected text from the value keeps the four inputs easy to compare. The comparison is still against the whole line including its newline, so it is as strict as the literal messages. Exit status 2 and an empty `out` are checked for each value too.

One refusal belongs in the existing table, because it is about the option. `--demo --demo-latency 10001` with "250" in the environment must be refused with the message that names `--demo-latency`. Falling back to 250 would hide a mistyped option from the user. With the variable empty, such a fallback has no good value to land on, so it is the 250 that gives this case its point.

The accepted cases also say less than they could. The loop checks the action and the latency, but it does not check that `demo` is set, although each of those lines contains `--demo`. It also does not ask `answerWithoutRunning` for anything, while the header promises nothing for a run. Adding both expectations inside the loop applies them to the old and the new accepted cases alike. For the refused cases I add the matching check that the action is `Action::refuse`, so that the status and the recorded action cannot drift apart.

All of these tests need the same call, which splits a line with `juce::StringArray::fromTokens` and passes the environment text to `CommandLineOptions::parse`. With another test and another loop, repeating it would bury the inputs, so I put it in a small `parseLine` function in an anonymous namespace. The comment about splitting on single spaces without quote characters moves there with it. The environment stays an explicit argument, because the default argument of `parse` reads the real variable and would make the results depend on the machine that runs the tests.

The synth count check becomes a loop over three inputs: the latency after `--demo 3`, the latency before it, and `--demo 3` with "40" in the environment. Each must give three synths and a latency of 40. The order matters because the number after `--demo` is optional, so a parser could plausibly mishandle what follows it. The failure messages carry the line and the environment value, which tells the three apart.

I leave some inputs out because their result is not settled by what I know of the parser. Examples are a bad environment value without `--demo`, a repeated `--demo-latency`, and a bad environment value with spaces around it, where the quoted text could be trimmed or not. The new expectations rest on the header's comments and on the messages that the tests already state. They still have to be confirmed by running them against the parser, and a failure would probably point to a real fault there.

@@ -7,6 +7,16 @@
 #include "app/CommandLineOptions.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Splits the line on single spaces with no quote characters, so it reads as the words of a shell
+// command, and parses it next to the given value of the environment variable.
+CommandLineOptions parseLine (const char* line, const char* environment)
+{
+    return CommandLineOptions::parse (juce::StringArray::fromTokens (line, " ", ""), environment);
+}
+} // namespace
 
 // How late the demo's simulated synths answer: from --demo-latency, else from
 // PELTO_DEMO_LATENCY_MS; a value that is not a plain number of milliseconds in
@@ -21,26 +31,33 @@
     };
     // The cases show that the option wins over the environment (20 against 900), that spaces
     // around an environment value are allowed (" 7 " gives 7), that a bad environment value is not
-    // reported when the option is given, and that options may come in either order.
+    // reported when the option is given, and that options may come in either order. An option of 0
+    // wins like any other value, and the environment may hold both ends of the range.
     for (const auto& c :
          { Case { "--demo", "", 0 }, Case { "--demo --demo-latency 50", "", 50 },
            Case { "--demo-latency 0 --demo 2", "", 0 }, Case { "--demo --demo-latency 10000", "", 10000 },
            Case { "--demo", "250", 250 }, Case { "--demo", " 7 ", 7 }, Case { "--demo --demo-latency 20", "900", 20 },
-           Case { "--demo --demo-latency 20", "junk", 20 } })
+           Case { "--demo --demo-latency 20", "junk", 20 }, Case { "--demo --demo-latency 0", "900", 0 },
+           Case { "--demo", "0", 0 }, Case { "--demo", "10000", 10000 } })
     {
-        // Tokens are split on single spaces with no quote characters, so each case line reads as
-        // the words of a shell command.
-        const auto options = CommandLineOptions::parse (juce::StringArray::fromTokens (c.line, " ", ""), c.environment);
+        const auto options = parseLine (c.line, c.environment);
+        EXPECT_TRUE (options.demo) << c.line << " / " << c.environment;
+        EXPECT_FALSE (options.answerWithoutRunning().has_value()) << c.line << " / " << c.environment;
         EXPECT_EQ (options.action, CommandLineOptions::Action::run) << c.line << " / " << c.environment;
         EXPECT_EQ (options.demoLatencyMs, c.latency) << c.line << " / " << c.environment;
     }
 
-    // --demo 3 next to a latency still sets three synths, so the latency option leaves the synth
-    // count alone.
-    const auto demo =
-        CommandLineOptions::parse (juce::StringArray::fromTokens ("--demo 3 --demo-latency 40", " ", ""), {});
-    EXPECT_TRUE (demo.demo);
-    EXPECT_EQ (demo.demoSynthCount, 3);
+    // --demo 3 next to a latency still sets three synths, and the latency arrives as well, whether
+    // it stands after --demo 3, before it or in the environment.
+    for (const auto& c :
+         { Case { "--demo 3 --demo-latency 40", "", 40 }, Case { "--demo-latency 40 --demo 3", "", 40 },
+           Case { "--demo 3", "40", 40 } })
+    {
+        const auto demo = parseLine (c.line, c.environment);
+        EXPECT_TRUE (demo.demo) << c.line << " / " << c.environment;
+        EXPECT_EQ (demo.demoSynthCount, 3) << c.line << " / " << c.environment;
+        EXPECT_EQ (demo.demoLatencyMs, c.latency) << c.line << " / " << c.environment;
+    }
 }
 
 TEST (DemoLatencyOption, BadValuesAreRefusedWithStatus2AndOneLine)
@@ -53,7 +70,7 @@
     };
     // Each bad value is echoed in quotes; a missing value gets its own message, a number too large
     // for an int is refused with its text, and a bad environment value names the variable instead
-    // of the option.
+    // of the option. A bad option is refused even when the environment holds a good value.
     for (const auto& c :
          { Case { "--demo --demo-latency", "",
                   "PeltoApp: --demo-latency needs a whole number of milliseconds from 0 to 10000 (see PeltoApp "
@@ -70,11 +87,15 @@
            Case { "--demo-latency 99999999999", "",
                   "PeltoApp: bad value '99999999999' for --demo-latency: a whole number of milliseconds from 0 to "
                   "10000 (see PeltoApp --help)\n" },
+           Case { "--demo --demo-latency 10001", "250",
+                  "PeltoApp: bad value '10001' for --demo-latency: a whole number of milliseconds from 0 to 10000 "
+                  "(see PeltoApp --help)\n" },
            Case { "--demo", "fast",
                   "PeltoApp: bad value 'fast' in PELTO_DEMO_LATENCY_MS: a whole number of milliseconds from 0 to "
                   "10000 (see PeltoApp --help)\n" } })
     {
-        const auto options = CommandLineOptions::parse (juce::StringArray::fromTokens (c.line, " ", ""), c.environment);
+        const auto options = parseLine (c.line, c.environment);
+        EXPECT_EQ (options.action, CommandLineOptions::Action::refuse) << c.line;
         const auto answer = options.answerWithoutRunning();
         ASSERT_TRUE (answer.has_value()) << c.line;
         EXPECT_EQ (answer->exitCode, 2) << c.line;
@@ -84,6 +105,23 @@
     }
 }
 
+// The variable is held to the same range and spelling as the option.
+TEST (DemoLatencyOption, BadEnvironmentValuesAreRefusedAsBadOptionsAre)
+{
+    for (const auto* value : { "10001", "-5", "5ms", "99999999999" })
+    {
+        const auto answer = parseLine ("--demo", value).answerWithoutRunning();
+        ASSERT_TRUE (answer.has_value()) << value;
+        EXPECT_EQ (answer->exitCode, 2) << value;
+        EXPECT_EQ (answer->err,
+                   "PeltoApp: bad value '" + juce::String (value)
+                       + "' in PELTO_DEMO_LATENCY_MS: a whole number of milliseconds from 0 to 10000 "
+                         "(see PeltoApp --help)\n")
+            << value;
+        EXPECT_TRUE (answer->out.isEmpty()) << value;
+    }
+}
+
 TEST (DemoLatencyOption, HelpListsTheOptionAndTheVariable)
 {
     const auto help = CommandLineOptions::helpText();
